Several tempo drift tests claim something about a whole run of the clock but look only at its end. With Link on, whether the project reports a drift is read once, after the last step. In the MIDI learn test, the tempo is read once after 500 ms. A brief drift or jump in between would pass unnoticed. Both tests should hold their claim at every step of those runs. The LFO drift test, which already samples each step, should share the fixture's way of running the clock instead of repeating its loop. No existing expectation may become weaker.

The fixture's runFor steps the clock and returns the lowest and highest tempo it has seen, so a test can make a statement about the tempo over a whole run. It offers no way to look at anything else along the way. Whatever is not a tempo extreme can only be read once the run is over, and that is what the Link test does with isTempoDrifting.

The Link test is named for drift that never moves the clock. Its tempo checks live up to that, because low and high cover all 1500 steps of the 12 s run. The flag does not get the same treatment: EXPECT_FALSE on isTempoDrifting sees only the state after step 1500. If the flag came up at step 100 and went down again before the end, the clock could stay at 120, both tempo checks would pass, and so would the flag check.

The MIDI learn test has a similar gap, although the means to close it are already there. It calls runFor (500.0), ignores the returned pair and reads the clock afterwards. Suppose the learnt value of 127 did act for a few steps, pushed the tempo to 140 and then let go. The final reading would be 120 and the test would pass, even though its message says the learnt message moves nothing. With the returned extremes, high is 140 in that case and the check fails. In a correct run low and high are both 120.

The slow LFO test shows the same missing option from the other side. It needs isTempoDrifting after every step, so it writes out its own loop with the same start values, the same 8 ms step and the same min and max bookkeeping as the fixture. Its comment even says that this sampling is the reason for not using runFor. Two copies of the loop can drift apart, for example if someone changes the step in one of them.

I give runFor an optional second argument, a std::function<void()> called after each step once the tempo has been read. It defaults to empty and is tested before the call, since invoking an empty std::function throws. Calls that pass only a duration therefore behave as they do now. I considered returning a third value with the number of drifting steps instead. That would break the two-name structured binding in the Link test, and it would make each run query the drift flag, including runs that are about something else. A callback leaves the choice of what to sample with the test. I include <functional> directly because the fixture now names std::function itself.

In the LFO test the duration stays 1000.0 / 0.03, about 33333 ms or 4167 steps, and the callback keeps the rule that one drifting step is enough. The order within a step is also unchanged: advance, read the tempo, then ask for the flag. The checks against 100 and 140 receive the same kind of extremes as before. The comment that justified the separate loop has to go, because its reason no longer holds.

In the Link test I count drifting steps rather than keep a bool, so a failure reports how many steps were wrong. For the imagined flag at step 100 alone, the present check passes, while driftingSteps is 1 and the comparison with 0 fails. I keep the final EXPECT_FALSE, which still states the end condition plainly. A count of 0 would also result if the callback were never called, but the LFO test guards against that: its drifted can only become true through the callback.

In the MIDI test the two checks on low and high take the place of the single reading. The final tempo is one of the values that feed the extremes, so if both ends equal 120, the last step does too, and the check becomes stricter. I expect the exact value to hold throughout, because the learning message is meant to be dropped and the existing check already demands exactly 120 after the run. The later readings at 140 and 100 stay as final readings, since the tempo has to travel there first.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -48,8 +49,10 @@
     ModulationMatrix& matrix() { return project->getModulationMatrix(); }
     PolyrhythmClock& clock() { return project->getClock(); }
 
-    /** Steps the clock through `ms` of time in 8 ms steps; returns the lowest and highest clock tempo. */
-    std::pair<double, double> runFor (double ms)
+    /** Steps the clock through `ms` of time in 8 ms steps; returns the lowest and highest clock tempo.
+        `afterStep`, when given, is called after every step, so that a test can sample other state
+        than the tempo along the way. */
+    std::pair<double, double> runFor (double ms, const std::function<void()>& afterStep = {})
     {
         // The start values lie outside any tempo used here, so the first step replaces both. With
         // `ms` at 0 or below no step runs and these two values come back unchanged.
@@ -62,6 +65,9 @@
             clock().advanceByMilliseconds (8.0);
             low = std::min (low, clock().getTempo());
             high = std::max (high, clock().getTempo());
+            // An empty std::function throws when called, hence the check.
+            if (afterStep)
+                afterStep();
         }
         return { low, high };
     }
@@ -89,17 +95,9 @@
 
     // One period of the 0.03 Hz LFO, 8 ms at a time.
     bool drifted = false;
-    double low = 1.0e9, high = 0.0;
     // 1000 / 0.03 is about 33333 ms, or 4167 steps. A shorter run could miss the top or the bottom
-    // of the swing. The loop is written out rather than left to runFor because it also samples
-    // isTempoDrifting, where one true step is enough.
-    for (double t = 0.0; t < 1000.0 / 0.03; t += 8.0)
-    {
-        clock().advanceByMilliseconds (8.0);
-        low = std::min (low, clock().getTempo());
-        high = std::max (high, clock().getTempo());
-        drifted = drifted || project->isTempoDrifting();
-    }
+    // of the swing. isTempoDrifting is sampled after each step, where one true step is enough.
+    const auto [low, high] = runFor (1000.0 / 0.03, [&] { drifted = drifted || project->isTempoDrifting(); });
     EXPECT_NEAR (low, 100.0, 0.05);
     EXPECT_NEAR (high, 140.0, 0.05);
     EXPECT_TRUE (drifted);
@@ -122,11 +120,18 @@
     // 12 s is 1500 steps and 0.36 of the LFO's period of about 33.3 s, long enough for a drift
     // that reached the clock to show. Both ends must equal 120 exactly, so not even one step may
     // stray.
-    const auto [low, high] = runFor (12000.0);
+    int driftingSteps = 0;
+    const auto [low, high] = runFor (12000.0, [&]
+    {
+        // Counted at every step, as a drift reported only for a while would be over by the end.
+        if (project->isTempoDrifting())
+            ++driftingSteps;
+    });
     EXPECT_DOUBLE_EQ (low, 120.0);
     EXPECT_DOUBLE_EQ (high, 120.0);
     EXPECT_TRUE (project->isTempoDriftActive()) << "the route still reaches the tempo target";
     EXPECT_FALSE (project->isTempoDrifting());
+    EXPECT_EQ (driftingSteps, 0) << "no step on the way reports a drift either";
 }
 
 TEST_F (OrvelProjectModulationTest, DriftRangesAreValidatedAndProposedAroundTheTempo)
@@ -190,8 +195,10 @@
     // of 127 is dropped, so the tempo stays at 120 for the steps that follow.
     matrix().handleMidiController (20, 127, 1);
     EXPECT_EQ (midi->getCCNumber(), 20);
-    runFor (500.0);
-    EXPECT_DOUBLE_EQ (clock().getTempo(), 120.0) << "the learnt message moves nothing";
+    // Both ends of the run are checked, so a jump that is over before the last step fails too.
+    const auto [low, high] = runFor (500.0);
+    EXPECT_DOUBLE_EQ (low, 120.0) << "the learnt message moves nothing";
+    EXPECT_DOUBLE_EQ (high, 120.0) << "the learnt message moves nothing";
 
     // The same message now counts as a value. 127 drives the tempo to the top of the proposed
     // range, 140, and 0 further down drives it to the bottom, 100. Each gets 250 steps before the
